When an interruption is still going on as the application becomes active, the audio session handler pauses the engine loop. If the application then goes inactive again and the interruption ends there, the next return attaches the audio context but leaves the loop paused, so the game stays frozen. The loop should run again on that return, even when the session refuses its category. A pause the game made itself must survive this return. If another interruption begins before the application is active again, audio and loop should both wait until that one is over.

The handler pauses the engine loop in one place, the branch of handleDidBecomeActive that logs kStillInterrupted. It resumes the loop in one place too, the part of handleInterruption where the interruption ends while the application is active. The comment beside the pause relies on that: it says the ended branch later resumes the loop. This holds only for half of the ended branch, because the inactive half just logs kEndedInactive and sets _resumeOnBecomingActive.

The failing sequence is easy to follow. An interruption begins, the application comes back while it lasts, and loop->pause() runs, so isPaused() is true. The application resigns again and the interruption ends while it is inactive, which sets _resumeOnBecomingActive to true. On the next return the handler sets the category, activates the session and calls alcMakeContextCurrent(_context), but it never touches the loop. Today isPaused() is still true at the end, with music able to play over a frozen game. With the new code the same sequence ends with one loop->resume() after the attach, and isPaused() is false.

The shortest remedy is to copy the test from the active half, which resumes any loop that is paused. I don't want that here. A player who opened a pause menu before the phone rang would come back to a running game, although today that pause survives this return. So the handler has to know whether the pause is its own, and isPaused() alone cannot tell it.

I therefore ask isPaused() just before pausing and remember the loop only if it was running. The call to pause() itself stays unconditional, so a loop that is already paused receives the same call as before. If the application returns several times during one interruption, the later returns find the loop paused and leave the remembered value alone, which is right because the first pause was ours.

What I remember is a pointer to the loop rather than a bool. The loop comes from EngineLoop::get(), and another one could be installed, or none, before the interruption is over. Comparing the remembered pointer with the installed loop means that a replacement is not resumed for a pause it never had. The pointer is only compared and never dereferenced, so a loop that has gone does no harm. I keep it at file scope because it describes the single installed loop, and the class declaration can stay as it is. AudioEngineImpl creates the handler, probably one at a time, and the destructor clears the pointer so that a later handler does not inherit it.

The resume belongs after the category check, not inside its successful arm. If setCategory is refused, the handler logs kSessionFailed and the context stays detached. That is a reason for silence, but no reason to keep the game frozen. Placing the call behind both arms covers the refused case, and in the successful case the context is already attached when the loop starts running.

There is one more sequence that matters once this path resumes the loop. Suppose an interruption ends while the application is inactive, and a second one begins before it returns. _resumeOnBecomingActive is still true from the first, and the still-interrupted case is only the else branch, so today the return attaches the context in the middle of the second interruption. With my resume added, it would also start the loop there. Clearing the flag whenever an interruption begins sends that return to the kStillInterrupted branch instead. The context is then attached, and the loop resumed, when the second interruption ends.

The active half of the ended branch keeps its behaviour: it still resumes any paused loop, whoever paused it. I only clear the remembered pointer afterwards, since the interruption is over and a stale value could later make a pause of the game look like ours. One limit remains: if the game resumes the loop during the interruption and then pauses it again itself, the handler still counts the pause as its own. EngineLoop reports only whether it is paused, so I accept that.

For the log I reuse kEndedResumeDirector. Its text says that the interruption ended and that the paused director is being resumed, which is true on this path as well. It is printed only when the handler really resumes the loop, so a return that finds no pause of ours prints nothing new.

A test should drive the session hooks with a small EngineLoop installed. The main case is begin, resign, become active, resign, end, become active, and it should find the loop running. The same sequence with the category refused should also find it running, and with the loop paused by the test beforehand it should find it still paused. A last case begins a second interruption before the final return and checks that the loop is paused until that interruption ends.

@@ -8,6 +8,42 @@
 
 namespace fw {
 namespace experimental {
+
+namespace {
+
+// The loop the handler paused because of an interruption, or null. It is only compared with the
+// installed loop, never dereferenced: the loop may be gone before the interruption is over.
+EngineLoop* loopPausedForInterruption = nullptr;
+
+// Pauses the installed loop, and remembers it unless it was paused already: that pause is the
+// game's own.
+void pauseLoopForInterruption()
+{
+    EngineLoop* loop = EngineLoop::get();
+    if (!loop) {
+        return;
+    }
+    bool alreadyPaused = loop->isPaused();
+    loop->pause();
+    if (!alreadyPaused) {
+        loopPausedForInterruption = loop;
+    }
+}
+
+// Resumes the installed loop if pauseLoopForInterruption paused it; a pause the game made itself
+// stays.
+void resumeLoopPausedForInterruption()
+{
+    EngineLoop* loop = EngineLoop::get();
+    bool pausedHere = loop && loop == loopPausedForInterruption;
+    loopPausedForInterruption = nullptr;
+    if (pausedHere && loop->isPaused()) {
+        audioLog(audiolog::kEndedResumeDirector);
+        loop->resume();
+    }
+}
+
+} // namespace
 
 AudioEngineSessionHandler::AudioEngineSessionHandler()
 {
@@ -32,6 +68,8 @@
     // The registered lambda holds a raw this, so it has to be removed, under the same key, before
     // the object goes.
     AudioSessionStandIn::getInstance()->removeObserver(this);
+    // A later handler must not take this one's pause for its own.
+    loopPausedForInterruption = nullptr;
 }
 
 void AudioEngineSessionHandler::handleInterruption(int interruptionType)
@@ -40,6 +78,9 @@
     bool applicationActive = session->isApplicationActive();
     if (interruptionType == AudioSessionStandIn::INTERRUPTION_BEGAN) {
         _sessionInterrupted = true;
+        // An earlier interruption may have ended while the application was inactive; what it left
+        // to do on becoming active now waits for the end of this one.
+        _resumeOnBecomingActive = false;
         if (applicationActive) {
             // Detaching now would silence the game before the system has
             // taken the audio; it happens when the application resigns.
@@ -64,8 +105,10 @@
                 audioLog(audiolog::kEndedResumeDirector);
                 loop->resume();
             }
+            loopPausedForInterruption = nullptr;
         } else {
-            // Attaching waits for handleDidBecomeActive, which reads the flag set here.
+            // Attaching the context and resuming a loop paused by the handler wait for
+            // handleDidBecomeActive, which reads the flag set here.
             audioLog(audiolog::kEndedInactive);
             _resumeOnBecomingActive = true;
         }
@@ -95,13 +138,14 @@
         } else {
             audioLog(audiolog::kSessionFailed);
         }
+        // Also after a refused category: the game may go on without sound, but not stay frozen.
+        resumeLoopPausedForInterruption();
     } else if (_sessionInterrupted) {
-        // The interruption goes on, so the context is not attached here; the ended branch of
-        // handleInterruption later resumes the loop paused now.
+        // The interruption goes on, so the context is not attached here. The loop paused now is
+        // resumed by handleInterruption if the interruption ends while the application is active,
+        // otherwise by the branch above on the next return.
         audioLog(audiolog::kStillInterrupted);
-        if (EngineLoop* loop = EngineLoop::get()) {
-            loop->pause();
-        }
+        pauseLoopForInterruption();
     }
 }
 
